When another program commits while a database file is being sampled, the recorded beginning of the file can come from before the commit and the recorded modification time from after it. Such a sample matches no real state, so a file that is quiet afterwards still counts as changed. A sample should hold a beginning and a time that belong together, as far as the modification time shows, and sampling must still end if the file keeps changing.

stateOf() builds a sample in three steps: it reads the beginning of the file with beginningOf(), then asks lstat for the modification time, then looks for a journal. Nothing ties the first two steps together. If another program commits between them and has already removed its journal by the third step, the FileState holds the old page with the new time, and hasJournal is false. FileState::operator== needs all three parts to match, so such a sample can equal no later one, even if nobody touches the file again.

With example values, suppose the page carries change counter 7 and the time is 10.0 s, and a commit moves them to 8 and 10.4 s just after the page is read. Today the sample is counter 7 with 10.4 s. The next undisturbed sample is counter 8 with 10.4 s, so the comparison fails. Connection then has to read again or fail with an SqlError of kind Busy, although the file has been quiet since the sample was taken. This errs on the safe side, but it is a false alarm.

I want to take the time before and after reading the page, and accept the pair once both times are equal. In the example the times are 10.0 and 10.4, so the page is read again. The second round gives counter 8 between two times of 10.4 s, and that is the sample. The alternative is to take whole samples until two in a row are equal, but that reads every page twice even when nothing is happening. Bracketing the read costs one additional lstat in the quiet case. The time after one round serves as the time before the next, so a repeated round also needs only one lstat.

The repetition needs a limit, because a long write can move the time again and again. I choose three readings without any pause. After the third, the last page and time are used even if they still disagree, which is no worse than today, and the journal is still checked last. Two writes that leave the same modification time remain indistinguishable by time, so this does not help on a file system with coarse times. The time comparison is now needed in two places, so operator== should share it; it still compares seconds and nanoseconds, and its result stays the same.

A missing name must still throw SQLITE_CANTOPEN with the same text. It is now noticed before the page is read, so if the name is gone and the read would fail too, the CANTOPEN error wins; both are SqlError. A test should pin down that an undisturbed file equals its own sample, that a later write or a removed name does not, and, if a commit can be placed between the page read and the second lstat, that the resulting sample matches the next quiet one.

@@ -42,14 +42,30 @@
     return bytes;
 }
 
+constexpr int mostReadings = 3; // of one file for one sample, while somebody keeps writing to it
+
+std::timespec lastWriteTo(const char* name, const QString& path)
+{
+    struct stat found { };
+    // lstat judges a name that has become a link by the link itself; a missing file throws
+    // CANTOPEN, which isAs() treats as changed.
+    if (::lstat(name, &found) != 0)
+        throw SqlError(SQLITE_CANTOPEN, QStringLiteral("database file is gone"), path, path);
+    return found.st_mtim;
+}
+
+bool isSameTime(const std::timespec& left, const std::timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
 } // namespace
 
 bool FileWatch::FileState::operator==(const FileState& other) const
 {
     // All three parts must match, and the time is compared to the nanosecond, so two writes within
     // one second are still told apart.
-    return firstPage == other.firstPage && written.tv_sec == other.written.tv_sec
-        && written.tv_nsec == other.written.tv_nsec && hasJournal == other.hasJournal;
+    return firstPage == other.firstPage && isSameTime(written, other.written) && hasJournal == other.hasJournal;
 }
 
 FileWatch::FileWatch(sqlite3* handle)
@@ -67,13 +83,17 @@
     const char* const name = sqlite3_db_filename(m_handle, schema.constData());
     const QString path = QString::fromUtf8(name);
     FileState state;
-    state.firstPage = beginningOf(m_handle, schema, path);
-    struct stat found { };
-    // lstat judges a name that has become a link by the link itself; a missing file throws
-    // CANTOPEN, which isAs() treats as changed.
-    if (::lstat(name, &found) != 0)
-        throw SqlError(SQLITE_CANTOPEN, QStringLiteral("database file is gone"), path, path);
-    state.written = found.st_mtim;
+    state.written = lastWriteTo(name, path);
+    // The page and the time belong together only if the time is the same before and after the page
+    // is read. Otherwise a commit in between would leave a sample that no later one can match.
+    // After the last attempt the sample is used as it is.
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const std::timespec before = state.written;
+        state.firstPage = beginningOf(m_handle, schema, path);
+        state.written = lastWriteTo(name, path);
+        if (isSameTime(before, state.written))
+            break;
+    }
     state.hasJournal = Connection::hasJournal(path);
     return state;
 }
